On a large BETA grid in section 6, the row and column numbers scroll out of sight, so it is hard to tell which coefficient a cell holds. Hovering over a BETA value cell should name it as BETA(i,j,k), so that links are not typed into the wrong place.

Matr_Dspl flattens a three-index matrix into a table. The value cells it passes to setGrid are rows 2 to m + 1 and columns 2 to n * n + 1, so one column stands for a pair (j, k). fitGrid then caps the widget at kGridMaxWidth by kGridMaxHeight and leaves the remainder to the scrollbars. The indices are written in row 0 and column 0 of the same table, so they probably scroll away with the other cells. After that, nothing identifies a cell.

I give each value cell a tooltip. Freezing the header row and column would also work, but it means overlay views or changes to FormGrid, which is too much for one grid. A tooltip takes no room on the sheet and leaves the cell texts alone, so what is read from the grid and saved should not be affected. The layout of betaGrid puts source j and target k in column (k-1)*MDIM + j + 1. Inverting that gives j = (c - 2) % n + 1 and k = (c - 2) / n + 1, while i is r - 1.

With n = 4 and m = 3, the cell at row 3, column 8 has no hint today; with the change it shows BETA(2,3,2). Column 5 in row 2 gives BETA(1,4,1), and column 6 in the same row gives BETA(1,1,2), so the step from one k to the next is a good point for a test to pin down.

The helper visits the whole table and sets an empty tooltip outside the value cells. If setGrid reuses items when the grid shrinks, an old name therefore cannot stay on a border cell. With n = 0 the column range passed to setGrid is empty, so isValueCell should be false everywhere and the division by n is never reached. A cell without an item is skipped. Because the call sits in Matr_Dspl, the names are refreshed whenever that function rebuilds the grid. A test should also check that a header cell has no tooltip and that the names follow a changed MDIM.

@@ -69,6 +69,22 @@
     g->resize(std::min(w, kGridMaxWidth), std::min(h, kGridMaxHeight));
 }
 
+// Names every value cell of the BETA grid in its tooltip, for when the headers are scrolled
+// out of sight: row i + 1, column (k-1)*n + j + 1 holds BETA(i,j,k).
+void nameBetaCells(FormGrid* g, int n) {
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem* cell = g->item(r, c);
+            if (!cell) continue;
+            // The other cells get an empty text, so no name is left from a larger grid.
+            QString name;
+            if (g->isValueCell(r, c))
+                name = QStringLiteral("BETA(%1,%2,%3)").arg(r - 1).arg((c - 2) % n + 1).arg((c - 2) / n + 1);
+            cell->setToolTip(name);
+        }
+    }
+}
+
 }  // namespace
 
 frmUni_6::frmUni_6(FormHost& host)
@@ -218,6 +234,7 @@
     const Store& g = host_.store();
     const int n = std::max<int>(g.MDIM, 0), m = std::max<int>(g.LTAU, 0);
     grdTable3->setGrid(Sec6::betaGrid(g, m, n, zeros), 2, m + 1, 2, n * n + 1, n * n + 2, m + 2);
+    nameBetaCells(grdTable3, n);
     fitGrid(grdTable3);
 }
 
